The editor look tests can pass while a control is wired wrongly. A caption row that names a component which is neither a button nor a label has its text silently skipped. The switch test inverts its parameters together, so a button that reads another switch's parameter can still show the expected fill. The key-strip test holds one string key and one play mode. Make an uncheckable text fail, show that each switch in that test, and Auto Release Plus, follows its own parameter, and cover the string-select keys, play modes 36 to 44, the three pick directions and the panic label's colour after release.

These tests exist to catch a control that shows the wrong thing, so I look for mistakes they would let through. I find three: a text expectation that may never be compared, a switch test that inverts everything at once, and a key-strip test that samples single values. In each case the setup hides the mistake, while the expected values themselves are sound.

The text check comes first. When a row has a text, the present code tries a cast to `juce::Button`, then one to `juce::Label`, and does nothing if both fail. The comment there admits it: such a component gets no text check, even with a text in its row. A row that names a slider with the text "Oct" passes today without comparing anything. With the new code the same row reports a failure saying that the component is neither a button nor a label.

I move the two casts into a small function that returns an optional string. The empty result then means that the component has no text the test knows how to read, which is different from an empty caption. That distinction matters for `delayLinkButton`, whose expected caption is probably an empty string. Comparing against a default empty string would let a wrong component pass there, so the missing text has to be its own failure.

The switch test is the larger weakness. It sets six parameters before the window opens and checks seven buttons afterwards. With `isAutoChop` and `is_delayLink` both false, both buttons are expected to be 0xff283338. In the default state both are lit, so these two parameters have equal values in every state the tests open.

Suppose `autoChopButton` read `is_delayLink` by mistake. In the present test it would show 0xff283338, exactly as expected, and the default look would be right as well. If I invert only `isAutoChop`, `is_delayLink` stays true and the miswired button stays at 0xffcccccc while 0xff283338 is expected. The failure then names the button. `soLockButton` and `distortionButton` have the same blind spot, since both start unlit and both are lit in the present test.

I therefore describe the switches in a table. Each row knows its button, how to put its parameter in the lit or unlit state, how to read that state back, the state it starts in, and its lit fill. The existing test keeps its name and its inverted starting point, and all seven of its fill expectations survive as rows. A second test inverts one row at a time and compares every button in the table with its own parameter.

Reading the state back is needed because of slide and arming, which share `slideOrArming`. Inverting slide writes 1, which must also light arming. A rule that all other buttons stay as they were would be wrong for this pair. When each row asks its own parameter, the expected result is 0xff283338 for slide and 0xffcccccc for arming, and the pair needs no special case. In the test that inverts everything, both rows write 1, so their order does not matter.

That approach has a weakness of its own: if a setter did nothing, the expectations would follow the unchanged parameter and the test would pass. So after setting a row I also check that its state differs from the starting one. The first test checks the starting states before it writes anything, in a separate loop, because writing the slide row already changes what the arming row reads.

I add `autoReleasePButton` to the table, driven by `isAutoReleaseP`. It belongs to the play switches and uses the same two fills. `ampAllBypassButton` keeps its distinct lit fill, 0xffc9c975. I leave other buttons out where the unlit or lit fill would be a guess, because an expectation here has to rest on something already established.

The one-at-a-time test needs a fresh window for each row, since the buttons are checked as the window is built from the parameters. The fixture's `open()` hands the processor's current editor to a `unique_ptr`, so calling it again while a window still stands would reset the pointer to the object it already holds. I call `close()` at the end of every round, then put the parameter back. A parameterised suite would give each row a fresh processor, but a loop with `SCOPED_TRACE` matches how the caption table is already run and needs no name generator.

On the key strip, the present test expects lights of 38 by 20 pixels, at y 440 or y 463 depending on the key. The editor's refresh rules already declare where keys lie: `keyOverlayX` gives the x, and a `KeyPlace` carries a level of 23 for a white key and 0 for a black one. So the expected rectangle is that x, 440 plus the level, and the fixed size. The panic key at position 0 with level 23 gives y 463, which agrees with the literal expectation that stays in place.

Using those rules means the new walks test whether the window applies the right rule to the right light. They do not test the arithmetic inside the rules. I accept that, because the literal coordinates in the existing test still anchor the result for specific keys. Writing out sixteen more rectangles by hand would mostly repeat the rules' rounding. One walk covers play modes 36 to 44 on `playModeKeyLit`, and the other covers the seven string-select keys on `stringSelectKeyLit1`, then checks that the light leaves the strip at key 0.

The string walk also checks `string4KeyLabel`: it must have the lit colour 0xffaaaaaa for key 29 and not for the other six. After the play-mode walk I return to mode 36 and expect the caption "< Power Chord >", so a caption stuck on the last mode is caught. Each step calls `layoutPlayPanel (0)` on the same window, which is how the existing test already applies a change of held keys.

Two smaller gaps remain on the strip. After the panic key is released, the test checks that the light has moved away but not that the label has returned to its unlit colour, so I expect 0xff222222 there. The pick-direction label is checked for values 1 and 0, while the refresh rules also define 2 as "Up P", so a short test goes through all three. No production code changes. I expect all of this to hold in the program as it stands, but it still has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 #include "EditorTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -18,7 +19,8 @@
     // Taking the editor by reference lets one row reach any member of the freshly opened window,
     // array elements included, without holding a pointer across windows.
     std::function<juce::Component& (Editor&)> component;
-    const char* text;                      // caption or label text; nullptr: not checked
+    // Caption or label text; nullptr: not checked. A row with a text must name a button or a label.
+    const char* text;
     // Each pair is a colour id and its expected ARGB value; an empty list means the row checks
     // only its text.
     std::vector<std::pair<int, uint32_t>> colours;
@@ -34,6 +36,11 @@
 constexpr int caption = juce::TextButton::textColourOffId;
 constexpr int outline = juce::ComboBox::outlineColourId;
 constexpr int labelText = juce::Label::textColourId;
+
+// The fills of the switches: the play switches and the bypass switches light differently.
+constexpr uint32_t playLitFill = 0xffcccccc;
+constexpr uint32_t bypassLitFill = 0xffc9c975;
+constexpr uint32_t unlitFill = 0xff283338;
 
 // Expected looks of a window opened with the fixture's processor defaults, apart from the insert B
 // switch set in the test; the lit fill of the play switches is 0xffcccccc and the unlit one
@@ -100,6 +107,53 @@
     { TALIQ_LOOK (catBgToggle), "?", { { juce::ToggleButton::tickDisabledColourId, 0xff888888 } } },
 };
 
+// One row of the switch table: the button, how its parameter is set to light it or not, whether
+// that parameter lights it now, the state a fresh processor starts in, and the fill when lit.
+// Unlit, every switch of the table has unlitFill.
+struct SwitchCase
+{
+    const char* name;
+    std::function<juce::Component& (Editor&)> component;
+    std::function<void (TaliqAudioProcessor&, bool)> setLit;
+    std::function<bool (const TaliqAudioProcessor&)> isLit;
+    bool litByDefault;
+    uint32_t litColour;
+};
+
+// The first four initialisers of a switch that is lit while its bool parameter is true.
+#define TALIQ_SWITCH(member, parameter) \
+    TALIQ_LOOK (member), \
+    [] (TaliqAudioProcessor& p, bool lit) { *p.parameter = lit; }, \
+    [] (const TaliqAudioProcessor& p) { return p.parameter->get(); }
+
+const std::vector<SwitchCase> switchCases {
+    { TALIQ_SWITCH (autoChopButton, isAutoChop), true, playLitFill },
+    { TALIQ_SWITCH (soLockButton, isSoLock), false, playLitFill },
+    // slide and arming share one parameter, 0 for slide and 1 for arming
+    { TALIQ_LOOK (slideButton),
+      [] (TaliqAudioProcessor& p, bool lit) { *p.slideOrArming = lit ? 0 : 1; },
+      [] (const TaliqAudioProcessor& p) { return p.slideOrArming->get() == 0; }, true, playLitFill },
+    { TALIQ_LOOK (armingButton),
+      [] (TaliqAudioProcessor& p, bool lit) { *p.slideOrArming = lit ? 1 : 0; },
+      [] (const TaliqAudioProcessor& p) { return p.slideOrArming->get() == 1; }, false, playLitFill },
+    { TALIQ_SWITCH (autoReleasePButton, isAutoReleaseP), true, playLitFill },
+    { TALIQ_SWITCH (ampAllBypassButton, is_ampAllBypass), false, bypassLitFill },
+    { TALIQ_SWITCH (distortionButton, isDistortion), false, playLitFill },
+    { TALIQ_SWITCH (delayLinkButton, is_delayLink), true, playLitFill },
+};
+
+// A button's caption or a label's text; nothing for a component of any other kind.
+std::optional<juce::String> shownText (const juce::Component& component)
+{
+    if (const auto* button = dynamic_cast<const juce::Button*> (&component))
+        return button->getButtonText();
+
+    if (const auto* label = dynamic_cast<const juce::Label*> (&component))
+        return label->getText();
+
+    return std::nullopt;
+}
+
 TEST_F (EditorLooks, CaptionsAndColours)
 {
     *processor.is_insert_b = true;
@@ -117,15 +171,14 @@
         // recognised chord, so the row checks only its colour.
         if (c.text != nullptr)
         {
-            // Toggle and text buttons both pass as juce::Button; a component that is neither a
-            // button nor a label gets no text check, even with a text in its row.
-            if (auto* button = dynamic_cast<juce::Button*> (&component))
+            // A text that cannot be compared is a mistake in the row, not a pass.
+            if (const auto shown = shownText (component))
             {
-                EXPECT_EQ (button->getButtonText(), juce::String (c.text));
+                EXPECT_EQ (*shown, juce::String (c.text));
             }
-            else if (auto* label = dynamic_cast<juce::Label*> (&component))
+            else
             {
-                EXPECT_EQ (label->getText(), juce::String (c.text));
+                ADD_FAILURE() << "the row has a text, but its component is neither a button nor a label";
             }
         }
 
@@ -143,30 +196,47 @@
     EXPECT_EQ (e.stopHelpLabel.getJustificationType(), juce::Justification (juce::Justification::left));
 }
 
-// The parameters are set to the opposite of the table's states before opening, so each fill must
-// follow its parameter rather than a fixed colour.
+// The parameters are set to the opposite of their starting states before opening, so each fill
+// must follow its parameter rather than a fixed colour.
 TEST_F (EditorLooks, SwitchesTakeTheirColoursFromTheirParameters)
 {
-    *processor.isAutoChop = false;
-    *processor.isSoLock = true;
-    *processor.slideOrArming = 1;
-    *processor.is_ampAllBypass = true;
-    *processor.isDistortion = true;
-    *processor.is_delayLink = false;
-    auto& e = open();
-
-    // autoChop off gives the unlit 0xff283338, while the table's default state shows 0xffcccccc.
-    EXPECT_EQ (e.autoChopButton.findColour (fill).getARGB(), 0xff283338u);
-    EXPECT_EQ (e.soLockButton.findColour (fill).getARGB(), 0xffccccccu);
-    // slideOrArming 1 lights arming and leaves slide unlit, so exactly one of the pair carries
-    // 0xffcccccc.
-    EXPECT_EQ (e.slideButton.findColour (fill).getARGB(), 0xff283338u);
-    EXPECT_EQ (e.armingButton.findColour (fill).getARGB(), 0xffccccccu);
-    // The all-bypass switch uses its own lit colour, 0xffc9c975, rather than the play switches'
-    // grey.
-    EXPECT_EQ (e.ampAllBypassButton.findColour (fill).getARGB(), 0xffc9c975u);
-    EXPECT_EQ (e.distortionButton.findColour (fill).getARGB(), 0xffccccccu);
-    EXPECT_EQ (e.delayLinkButton.findColour (fill).getARGB(), 0xff283338u);
+    // Checked before anything is set: slide's row also changes what arming's row reads.
+    for (const auto& c : switchCases)
+        EXPECT_EQ (c.isLit (processor), c.litByDefault) << c.name;
+
+    for (const auto& c : switchCases)
+        c.setLit (processor, ! c.litByDefault);
+
+    auto& e = open();
+
+    for (const auto& c : switchCases)
+        EXPECT_EQ (taliq::test::fillOf (c.component (e)), c.litByDefault ? unlitFill : c.litColour) << c.name;
+}
+
+// One switch at a time is inverted, so a button that reads another switch's parameter shows the
+// wrong fill even where the two start in the same state.
+TEST_F (EditorLooks, EachSwitchFollowsItsOwnParameter)
+{
+    for (const auto& inverted : switchCases)
+    {
+        SCOPED_TRACE (inverted.name);
+        inverted.setLit (processor, ! inverted.litByDefault);
+        EXPECT_NE (inverted.isLit (processor), inverted.litByDefault);
+        auto& e = open();
+
+        for (const auto& c : switchCases)
+            EXPECT_EQ (taliq::test::fillOf (c.component (e)), c.isLit (processor) ? c.litColour : unlitFill) << c.name;
+
+        // open() must find no window standing in the next round.
+        close();
+        inverted.setLit (processor, inverted.litByDefault);
+    }
+}
+
+// Where a light lies over the key at that place: black keys at y 440, white keys 23 lower.
+juce::Rectangle<int> lightBounds (const taliq::editor::KeyPlace& place, int editorWidth)
+{
+    return { taliq::editor::keyOverlayX (place.u, editorWidth), 440 + place.level, 38, 20 };
 }
 
 // A held key gets its light rectangle placed over the strip, and its label text colour changes; a
@@ -207,8 +277,64 @@
     // lights must move back out and the pick label must return to "Auto P".
     e.layoutPlayPanel (0);
     EXPECT_GE (e.panicKeyLit.getX(), 4126);
+    EXPECT_EQ (e.panicKeyLabel.findColour (labelText).getARGB(), 0xff222222u);
     EXPECT_EQ (e.pickDirectionKeyLabel.getText(), "Auto P");
     EXPECT_GE (e.stringSelectKeyLit3.getX(), 4126);
     EXPECT_GE (e.stringSelectKeyLit1.getX(), 4126);
 }
+
+TEST_F (EditorLooks, PlayModeLightStandsOnTheKeyOfEachMode)
+{
+    auto& e = open();
+
+    for (int mode = 36; mode <= 44; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        processor.playMode = mode;
+        e.layoutPlayPanel (0);
+
+        const auto place = taliq::editor::playModeKeyPlace (mode);
+        ASSERT_TRUE (place.has_value());
+        EXPECT_EQ (e.playModeKeyLit.getBounds(), lightBounds (*place, e.getWidth()));
+    }
+
+    processor.playMode = 36;
+    e.layoutPlayPanel (0);
+    EXPECT_EQ (e.playModeLabel.getText(), "< Power Chord >");
+}
+
+TEST_F (EditorLooks, StringLightStandsOnEachStringSelectKey)
+{
+    auto& e = open();
+
+    for (int key : { 24, 26, 28, 29, 31, 33, 35 })
+    {
+        SCOPED_TRACE (key);
+        processor.stringKey = key;
+        e.layoutPlayPanel (0);
+
+        const auto place = taliq::editor::stringKeyPlace (key);
+        ASSERT_TRUE (place.has_value());
+        EXPECT_EQ (e.stringSelectKeyLit1.getBounds(), lightBounds (*place, e.getWidth()));
+        // Key 29 selects string 4; the other keys leave that label unlit.
+        EXPECT_EQ (taliq::test::textColourOf (e.string4KeyLabel) == 0xffaaaaaau, key == 29);
+    }
+
+    processor.stringKey = 0;
+    e.layoutPlayPanel (0);
+    EXPECT_GE (e.stringSelectKeyLit1.getX(), 4126);
+}
+
+TEST_F (EditorLooks, PickDirectionLabelNamesEachDirection)
+{
+    const std::vector<std::pair<int, const char*>> directions { { 0, "Auto P" }, { 1, "Down P" }, { 2, "Up P" } };
+    auto& e = open();
+
+    for (const auto& [direction, text] : directions)
+    {
+        processor.pickDirectionKey = direction;
+        e.layoutPlayPanel (0);
+        EXPECT_EQ (e.pickDirectionKeyLabel.getText(), juce::String (text));
+    }
+}
 } // namespace
